Message keys carry the ending ".Caption", which tells a translator nothing. A language file that names a message as "Label1" in its fProcess section loads without complaint, yet that entry is ignored and the message stays in English. Looking up "Label1" in the table likewise gives an empty string.

Please accept message keys without the ".Caption" ending as well, both when loading a language file and when looking up a text by key, still in any letter case. Where a file holds both forms for one message, the full key must win. Full keys must keep working exactly as they do today.

The table rows pair a `Msg` id with a key such as "Label1.Caption" and an English default such as "Starting...". `LoadLanguageFile` asks the ini file for `row.key` in section `kMessageSection` and overwrites the slot when `Find` returns a value. `ByKey` compares `row.key` with the caller's key through `platform::EqualsNoCase`. In both places the key has to be given in full, including its ".Caption" ending.

That ending is the same from row to row and distinguishes nothing, so it is easy to leave out when writing a language file by hand. The result is also hard to notice. `Find` returns nullopt for "Label1.Caption" when the file only holds "Label1", the slot keeps its current text, and the function still returns `Status::OK()`. The translator sees an English line in an otherwise translated log and gets no hint about the cause.

Take a file whose fProcess section holds the single entry Label1=Los geht's. Under the present lines the lookup for "Label1.Caption" misses, so on a fresh table the text of `Msg::kStarting` stays "Starting...". With the new lines the same miss is followed by a lookup for "Label1", which hits, and the text becomes "Los geht's". For the lookup by key, `ByKey("label2")` gives an empty string today, because "label2" and "Label2.Caption" differ in length. Afterwards it gives "The conversion has been completed." on a table that still has its defaults.

I derive the short form from the key instead of storing it. A second key column in the table would need a new member in `MessageRow`, which is declared in the header, and it would repeat in each row something the key already contains. A small function, `ShortKey`, that cuts the ending off keeps the rows as they are, and a new message gets its short form without extra work. It returns a `std::string_view` into the row's own literal, so it allocates nothing and has no lifetime problem.

Another option is to normalise the other side, by appending ".Caption" to whatever the caller or the file supplies. For `ByKey` that means building a string and first checking, without regard to case, whether the ending is already there. For the language file it means walking over `SectionKeys` and mapping each spelling back to a row, which turns the present loop inside out. Working from the row's key is simpler, because the table's spelling is fixed and an exact comparison with ".Caption" is enough there.

Precedence needs a definite rule, since a file can hold both Label1.Caption and Label1. I look for the full key first and try the short one only when the full key is missing. The order of the two entries in the file then does not matter, and a file that already names a message in full gets the same text for it as before. This lives in one helper, `FindText`, so the loop in `LoadLanguageFile` keeps its shape.

An empty value needs care. Today a key that is present with an empty value replaces the text with an empty string, and a missing key leaves the text alone. I keep that distinction by testing whether the optional holds a value, not whether the string is empty. So an empty Label1.Caption still wins over a filled Label1, and an empty Label1 on its own empties the message. Falling through on an empty full key would quietly change what existing files mean.

In `ByKey` both forms can be tested in the same pass over the rows, provided that no row's short form equals another row's key. With keys that end in ".Caption" this could only go wrong if some key carried the ending twice. Keys like "Label10.Caption" and "Label10_new.Caption" stay apart as well, because the comparison covers the whole short form and not a prefix. An unknown key still falls through to the empty string. I put this condition in the comment above the table, where someone adding a row will read it.

Letter case needs nothing new. `MemIniFile::Find` compares sections and keys without regard to ASCII case, and `EqualsNoCase` does the same for `ByKey`, so "LABEL1" works in a file and in a lookup. Only `ShortKey` compares exactly, and it only ever sees keys from the table, which is why the table comment also asks for the exact spelling of the ending.

One visible effect goes beyond convenience. A language file that already holds a bare "Label1" in fProcess, ignored until now, starts to have an effect if it lacks the full key. That is precisely what is wanted, and the engine, which loads the language file right after resetting to the English defaults, needs no change for it. The cost is a second `Find` for each message whose full key is missing, which is negligible for a small table read once per job.

A test should load a file with only a short key and check that its text is used while another message keeps its default. It should hold both forms in each order and expect the text of the full key, including the case where the full key's value is empty. For `ByKey` it should check "label2" and "Label2.Caption" for the same text, and an unknown name for the empty string. The existing expectation that "label30.caption" gives "Processing time:" still holds, because the full key is still compared as before.

@@ -2,11 +2,16 @@
  * Keeps the table of every log message with its language-file key and English default, and a
  * per-job array of the texts actually used. The constructor copies each English default into
  * texts_ at the slot of its row's id. LoadLanguageFile then overwrites only the slots whose key
- * the file's fProcess section holds. ByKey turns a key back into its current text by scanning the
- * rows. Rows, ids and slots stay in step only while each Msg below kCount appears in exactly one
- * row.
+ * the file's fProcess section holds, either in full ("Label8.Caption") or without the ending
+ * ".Caption" ("Label8"). ByKey takes a key in either form and turns it back into its current text
+ * by scanning the rows. Rows, ids and slots stay in step only while each Msg below kCount appears
+ * in exactly one row.
  */
 #include "settings/message_table.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "settings/mem_ini_file.h"
@@ -15,7 +20,9 @@
 
 // The array is sized by kCount, so adding a Msg means adding exactly one row here. Each key is
 // what a language file names in section fProcess, and keys are matched without regard to ASCII
-// case both when loading and in ByKey.
+// case both when loading and in ByKey. Each key ends in ".Caption", spelled exactly so, because
+// the short form that both also accept is the key with that ending cut off. No short form may
+// equal the key of another row.
 const std::array<MessageRow, static_cast<size_t>(Msg::kCount)> kMessageRows = {{
     {Msg::kStarting, "Label1.Caption", "Starting..."},
     {Msg::kCompleted, "Label2.Caption", "The conversion has been completed."},
@@ -65,6 +72,36 @@
     {Msg::kNoResult, "Reason_no_result.Caption", "the conversion left no result"},
 }};
 
+namespace {
+
+// The ending shared by the keys of the table. It distinguishes no message from another, so a
+// language file or a caller of ByKey may leave it out.
+constexpr std::string_view kCaptionSuffix = ".Caption";
+
+// The short form of a key of the table: "Label8" for "Label8.Caption". A key without the ending,
+// or with nothing before it, comes back whole.
+std::string_view ShortKey(std::string_view key) {
+  if (key.size() <= kCaptionSuffix.size()) return key;
+  const size_t name_size = key.size() - kCaptionSuffix.size();
+  if (key.substr(name_size) != kCaptionSuffix) return key;
+  return key.substr(0, name_size);
+}
+
+// The text a language file gives for a key of the table, or nullopt when it holds neither form.
+// The full key wins over the short one wherever the two stand in the file, and it wins even with
+// an empty value.
+std::optional<std::string> FindText(const MemIniFile& ini, std::string_view key) {
+  if (std::optional<std::string> text = ini.Find(kMessageSection, key)) return text;
+  return ini.Find(kMessageSection, ShortKey(key));
+}
+
+// True when `asked` is the full or the short form of a key of the table, in any case.
+bool KeyMatches(std::string_view key, std::string_view asked) {
+  return platform::EqualsNoCase(key, asked) || platform::EqualsNoCase(ShortKey(key), asked);
+}
+
+}  // namespace
+
 // Slots are indexed by each row's own id, not by its position, so the result holds whatever the
 // row order is. An id that no row names keeps an empty text.
 MessageTable::MessageTable() {
@@ -77,19 +114,21 @@
   // A failed load returns before any text changes, so the table keeps whatever it held, English
   // defaults or texts from an earlier language file.
   if (Status s = ini.Load(path); !s.ok()) return s;
-  // A key absent from the file keeps its current text. A key present with an empty value replaces
-  // the text with an empty string, because Find returns nullopt only for a missing key.
+  // A message whose key the file holds in neither form keeps its current text. A key present with
+  // an empty value replaces the text with an empty string, because FindText returns nullopt only
+  // when both forms are missing.
   for (const MessageRow& row : kMessageRows)
-    if (std::optional<std::string> text = ini.Find(kMessageSection, row.key))
+    if (std::optional<std::string> text = FindText(ini, row.key))
       texts_[static_cast<size_t>(row.id)] = *text;
   return Status::OK();
 }
 
-// A linear scan over the rows that compares keys without regard to case and returns a copy of the
-// slot's current text: the English default unless a language file replaced it.
+// A linear scan over the rows that compares the full and the short form of each key without regard
+// to case and returns a copy of the slot's current text: the English default unless a language
+// file replaced it.
 std::string MessageTable::ByKey(std::string_view key) const {
   for (const MessageRow& row : kMessageRows)
-    if (platform::EqualsNoCase(row.key, key)) return texts_[static_cast<size_t>(row.id)];
+    if (KeyMatches(row.key, key)) return texts_[static_cast<size_t>(row.id)];
   // An unknown key gives the same empty string as a message whose text a language file set to
   // empty.
   return {};
